When two files in a folder name the same archive entry, or the same id to be added, SortFolderFiles takes the first by byte order, even if its name cannot stand in a script rule because of a ';', a control byte or a blank at its end. The usable file behind it is then refused as a second file, so the entry gets no workable file. Prefer the first file whose name a rule can carry, and report a name passed over this way as not writable. If no such file exists, keep today's choice.

SortFolderFiles puts each parsed name that is neither kNotInArchive nor kUnreachable through an emplace into one of two maps: by_entry, keyed by the index of the first entry with the id, and added, keyed by the id itself. The first name to arrive owns the key. Any later name for the same key fails the emplace and goes to Unusable as kSecondFile, with the owner's name in Other. Since the names come sorted by bytes, the choice between two files for one entry rests on byte order alone.

That is a reasonable tie-break only while both names are equally good, and they need not be. The header declares kNotWritable for a path that cannot stand in a rule: one with a ';', a control byte or a blank at its end. Neither emplace asks about this, so a name with such a defect can own an entry and shut out a sound name that sorts after it. The command that calls SortFolderFiles probably refuses the owner later, when it writes the rules, and by then the sound file has already been discarded.

Take an archive whose first entry has the id 0000A1B3, and the names "0000A1B3.bmp;1" and "0000A1B3.png". Both parse, because nothing after the dot is checked. Under the present lines "0000A1B3.bmp;1" goes into by_entry, and "0000A1B3.png" is reported as kSecondFile with Other set to "0000A1B3.bmp;1". No rule value can carry that owner, since ';' starts a comment in a script. I want Files to hold "0000A1B3.png" instead, and Unusable to hold "0000A1B3.bmp;1" with kNotWritable and an empty Other.

The test for a usable name already exists as RulePathValue in job/script_text.h, which returns false for these defects and for a blank at the start, which no parsed name has. I call it rather than spell out the ';' and blank checks again, so the two cannot drift apart. The full rule path has the folder in front of the name, but the name is the end of that path, and a ';' or control byte anywhere in it spoils the whole. A defect in the name alone is therefore enough to rule the path out. I include the header directly, because this file now depends on it in its own right.

The obvious way to prefer the better name is to let a sound file displace an unsound owner when it arrives. I decide against that. Displacement leaves earlier kSecondFile reports whose Other names a file that no longer owns the entry, and it reports the displaced name later than its turn. Trying all sound names first and the rest afterwards has a similar flaw, because it reorders Unusable even for folders without any conflict.

Instead I collect, before the main loop, the ids that have at least one unsuffixed file whose name a rule can carry. The loop then still handles each name once and in order. When a name reaches a free place but no rule can carry it, and its id is in that set, it is reported at once as kNotWritable and the place stays free. The sound file that put the id in the set is still to come, so the place is certain to be filled.

The order of the checks matters for keeping today's results. Whether the place is already taken comes first, so with "0000A1B3.bmp" and "0000A1B3.png;1" the second name is still reported as kSecondFile with "0000A1B3.bmp" in Other, just as the present lines report it. Only a name that would have taken the place can now receive kNotWritable here. I could report every defective loser that way, but that would alter results that are already correct.

When no file for an id has a usable name, the id is missing from the set and the first name takes the place as it does now. I keep that on purpose, because a lone "0000A1B3.bmp;1" should go on reaching the caller through Files, where the full path is probably judged. Moving that decision here would change the result for folders in which nothing competes.

Only names with Occurrence 1 may enter the set. A file such as "0000A1B3-2.png" has a sound name, but it can never take the first entry's place. If it counted, "0000A1B3.bmp;1" would be turned away in favour of a file that is itself refused, and the entry would end up with nothing. The set is keyed by the parsed id, not by the text, so names that write the hexadecimal digits in different letter case still compete properly.

The two branches that place files need the same three-way decision and differ only in the key type, size_t for by_entry and uint32_t for added. I put the decision into one small template so that new ids under `add` follow the same rule as existing entries. The maps themselves stay as they are, so the order of Files is untouched. The cost is a second parse of each name and at most two RulePathValue calls for each unsuffixed name, which is small for a folder listing.

Tests should pin the ".bmp;1" and ".png" pair both for an existing entry and for an id added with `add`, and check the reason as well as the chosen file. A trio with two defective names before a sound one should give two kNotWritable reports in name order. The reversed pair, a defective name on its own, and a defective name beside a "-2" file should each keep the result they have today.

@@ -2,15 +2,18 @@
  * Matches the names of a folder's files against an archive's index. ParseEditedFileName reads an
  * id and an occurrence number from a name. SortFolderFiles uses that to place each name in one of
  * three groups: a file for the first entry with its id, a new entry (only with `add`), or an
- * unusable name with its reason. Usable files come out in index order, followed by the added ids
- * in id order.
+ * unusable name with its reason. When several files compete for one entry or one new id, the
+ * first whose name a rule can carry is taken, or simply the first when no rule can carry any of
+ * them. Usable files come out in index order, followed by the added ids in id order.
  */
 #include "cli/script_from_dir.h"
 
 #include <map>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "job/script.h"
+#include "job/script_text.h"
 #include "wdf/resource_id.h"
 
 namespace velmora {
@@ -44,6 +47,46 @@
   return true;
 }
 
+namespace {
+
+// True when a rule value can end in `name`. The name is the last part of the rule's path, so a
+// ';', a control byte or a blank at the end of the name spoils the whole path.
+bool RuleCanCarry(const std::string& name) {
+  std::string value;
+  return RulePathValue(name, &value);
+}
+
+// The ids that at least one unsuffixed name gives in a form a rule can carry. A "-N" name does
+// not count, since it never takes the place of the first entry.
+std::unordered_set<uint32_t> IdsWithWritableFile(const std::vector<std::string>& names) {
+  std::unordered_set<uint32_t> ids;
+  for (const std::string& name : names) {
+    EditedFileName parsed;
+    if (ParseEditedFileName(name, &parsed) && parsed.Occurrence == 1 && RuleCanCarry(name)) {
+      ids.insert(parsed.Id);
+    }
+  }
+  return ids;
+}
+
+// Puts `file` at `key` in `places`, or reports why it cannot go there. A taken place stays
+// taken, and the report names the file that has it. A free place is kept from a name no rule can
+// carry when `writable_ids` promises a better file for the same id.
+template <typename Key>
+void PlaceFile(Key key, EditedFile file, const std::unordered_set<uint32_t>& writable_ids,
+               std::map<Key, EditedFile>* places, std::vector<UnusableFile>* unusable) {
+  const auto holder = places->find(key);
+  if (holder != places->end()) {
+    unusable->push_back({file.Name, UnusableReason::kSecondFile, holder->second.Name});
+  } else if (writable_ids.count(file.Id) != 0 && !RuleCanCarry(file.Name)) {
+    unusable->push_back({file.Name, UnusableReason::kNotWritable, {}});
+  } else {
+    places->emplace(key, std::move(file));
+  }
+}
+
+}  // namespace
+
 FolderSorting SortFolderFiles(const ArchiveIndex& index, const std::vector<std::string>& names,
                               bool add) {
   // Per id: the first entry with it and how many entries have it.
@@ -61,6 +104,7 @@
   FolderSorting sorting;
   std::map<size_t, EditedFile> by_entry;  // keeps the index order
   std::map<uint32_t, EditedFile> added;   // new entries, by id
+  const std::unordered_set<uint32_t> writable_ids = IdsWithWritableFile(names);
   for (const std::string& name : names) {
     EditedFileName parsed;
     if (!ParseEditedFileName(name, &parsed)) {
@@ -71,11 +115,8 @@
     // Only an unsuffixed name can add an id. "-2" for an id the archive lacks falls to
     // kNotInArchive below, even with `add`.
     if (add && found == ids.end() && parsed.Occurrence == 1) {
-      auto inserted = added.emplace(parsed.Id, EditedFile{0, parsed.Id, name, true});
-      if (!inserted.second) {
-        sorting.Unusable.push_back(
-            {name, UnusableReason::kSecondFile, inserted.first->second.Name});
-      }
+      PlaceFile(parsed.Id, EditedFile{0, parsed.Id, name, true}, writable_ids, &added,
+                &sorting.Unusable);
     } else if (found == ids.end() || parsed.Occurrence > found->second.Count) {
       sorting.Unusable.push_back({name, UnusableReason::kNotInArchive, {}});
     } else if (parsed.Occurrence > 1) {
@@ -83,14 +124,10 @@
       // gets a file.
       sorting.Unusable.push_back({name, UnusableReason::kUnreachable, {}});
     } else {
-      // The key is the first entry's index. A second name for that entry fails the emplace and
-      // reports the name that won. The names come sorted by bytes, so "….bmp" wins over "….png".
-      auto inserted =
-          by_entry.emplace(found->second.First, EditedFile{found->second.First, parsed.Id, name});
-      if (!inserted.second) {
-        sorting.Unusable.push_back(
-            {name, UnusableReason::kSecondFile, inserted.first->second.Name});
-      }
+      // The key is the first entry's index. The names come sorted by bytes, so "….bmp" wins over
+      // "….png", but "….bmp;1", which no rule can carry, leaves the place to "….png".
+      PlaceFile(found->second.First, EditedFile{found->second.First, parsed.Id, name},
+                writable_ids, &by_entry, &sorting.Unusable);
     }
   }
   // Iterating the maps gives the index order, and the added files then follow in ascending id
